After a run of DlgmModifyConfig, the user learns only that some device would not open, not which one. A device whose configuration cannot be read is skipped silently. A refused write, a name the device does not let us change and a resolution it does not offer also go unmentioned. With many devices, the user cannot tell which ones need attention.

After each run the dialog should show, for every device, whether it was changed, what went wrong, or that it was not tried. The dialog may grow to fit this. RunResult's counts, the single failure box and the requests sent to devices stay as they are.

OnModify walks m_deviceUrls and calls ModifyDevice for each URL. The only thing it ever tells the user is the box with 修改失败！, and only when a device could not be opened. That box names no device. RunResult carries a little more, but it goes to the caller of OnModify, and RunResult has only two counts and one flag, so even a caller could not say which device was affected.

ModifyDevice knows much more than it passes on. It compares the result of ZYDeviceOpen with ZY_OK and then loses the code. A failed OSD read, a failed codec read and a missing channel 0 all end in the same increment of readFailures. A zero session with ZY_OK returns true and is counted nowhere. Each of these is a different problem for the person at the dialog, and none of them is shown.

The write half is quieter still. The results of both set calls are ignored, and so is the bool that SetCurReType returns. SetCurReType returns false and changes nothing when it gets a null type, and GetMainstreamSupportResolutionTypeByRetype gives null when the device has no such main-stream resolution. So a resolution the device does not offer ends in a codec write with the old resolution and an increment of written.

A concrete case is one device that reads fine and a user who types 800*600 into the editable combo, on a device without that size. Today the lookup gives null, the stream keeps its resolution, the codec configuration is sent back, written becomes 1 and the dialog shows nothing. With the new code the same requests go out and written is still 1, but the device's row ends in 不支持所选分辨率.

The second case is three devices where the second refuses the login. Today the first is written, the box appears, the loop breaks and the user has to guess which of the three failed. In the new version the first row reads 修改成功 if nothing went wrong there, the second reads 无法打开设备 with error code -5, which is ZY_ERR_LOGIN, and the third reads 未执行. The box still appears once, and the third device is still not opened.

The obvious alternative is to call m_failureBox for read and write failures as well. I decide against it, because a batch with ten unreadable devices would then stop for ten modal boxes, and anyone who replaces the box through SetFailureBox would start receiving calls that do not come today. A single summary text with counts would be lighter, but it would not answer the main question, which is which device needs attention. One row per device does answer it.

RunResult and the signature of ModifyDevice are declared in the header, and I want to leave both alone. That is why ModifyDevice adds the row itself, at the point where it knows the cause, through a small file-local helper. The list widget is an ordinary child of the dialog and is found by its object name, so the class needs no new member. One lookup per row costs nothing compared with a device session.

I keep the meaning of written as it is: it goes up once both set calls are issued, even if a device refuses one. Making it stricter would be defensible, but it would change a number that callers get today, and the rows now carry the finer information. The comment next to the increment has to say this plainly, since it currently states that the return values are not examined. The comment at the top of the file also needs a correction, because it says that read failures are only counted.

The codec write stays in place even when the resolution is not offered. Skipping it looks tidy, but it would change what is sent to devices, and the request here is about telling the user. The four possible problems after the write phase are therefore checked independently and joined in one row. If a device does not allow the name to change and also refuses the codec write, the row says both.

In OnModify the break goes away. Once openFailed is set, the loop only adds a row for each remaining URL and never reaches ModifyDevice again, so no further device is opened. The failure box moves behind the loop, which still gives exactly one call per run. The order matters: the list is complete before the box appears, so the user can read the rows behind it.

A row must identify the device without printing the whole address, which also contains login data. The helper therefore parses the URL with CZYUrl and shows only host and port, preceded by the row number. For an address that does not parse it shows 未知设备, and there the number is what identifies the device. Since every URL gets exactly one row in the order of the run, that number is the device's position in the list handed to the dialog.

For layout, I keep the dialog as it opens today. The list starts hidden at y 140 in dialog units, below the OK and Cancel buttons, whose rectangles end at 132. The first row shows it and raises the dialog's height to 220 units, or leaves the height alone if the user has already made the dialog taller. An empty device list produces no row, so in that case nothing appears. A second run clears the old rows first and does not resize again, because the list is already shown.

One limit remains. The device calls block the calling thread, so rows do not appear one by one during the run; they are painted when OnModify returns or when the box opens. Processing events inside the loop would allow a second click on the modify button while a run is still active, and I do not want to introduce that for a progress effect.

A test should pin the row count against the number of URLs, including a run that stops at a failed open, where the later rows must read 未执行 and the box must be called once. It should also cover a device that does not offer the chosen resolution, checking that written is still 1 while the row names the problem. A run repeated on the same dialog should show that the rows are replaced, not appended. The existing checks on RunResult should hold without change, because none of its increments moves to a different condition.

@@ -2,9 +2,9 @@
  * Applies a channel name and main-stream resolution to every device in a URL list: OnModify opens
  * each device in turn, reads its OSD and codec configurations for channel 0, edits them from the
  * dialog's fields and writes both back. It stops at the first device that will not open and
- * reports that through m_failureBox; read failures are only counted, and RunResult tells the
- * caller how many devices were written. The name edit is kept within ModifyConfigText's limit as
- * the user types.
+ * reports that through m_failureBox. RunResult gives the caller the counts, and a list below the
+ * buttons, hidden until the first run, gives the user one row per device with its outcome. The
+ * name edit is kept within ModifyConfigText's limit as the user types.
  */
 #include "DlgmModifyConfig.h"
 
@@ -18,8 +18,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+QListWidget* ResultList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("resultList"));
+}
+
+// Adds the row of one device: its position in the run, its host and port (never the whole address,
+// which holds the login) and the outcome. The first row shows the list and makes room for it.
+void AddResult(QWidget* dialog, const QString& url, const QString& outcome)
+{
+    QListWidget* list = ResultList(dialog);
+    const CZYUrl address(url.toUtf8().toStdString());
+    const QString device = address.IsValid()
+                               ? QStringLiteral("%1:%2").arg(QString::fromStdString(address.GetHost()),
+                                                             QString::number(address.GetPort()))
+                               : QStringLiteral("未知设备");
+    list->addItem(QStringLiteral("%1. %2  %3").arg(QString::number(list->count() + 1), device, outcome));
+    if (list->isHidden()) {
+        list->show();
+        const int height = DialogUnits::ToPixelsY(220, DialogUnits::kShellDlg9);
+        dialog->resize(dialog->width(), qMax(dialog->height(), height));
+    }
+}
+
+} // namespace
 
 DlgmModifyConfig::DlgmModifyConfig(QWidget* parent, const QStringList& deviceUrls)
     : QDialog(parent), m_deviceUrls(deviceUrls), m_nameEdit(new QLineEdit(this)),
@@ -63,6 +91,13 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(px(118, 118, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reaches past the initial size; AddResult shows it and enlarges the dialog.
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("resultList"));
+    results->setGeometry(px(14, 140, 179, 70));
+    results->setWordWrap(true);
+    results->hide();
 }
 
 DlgmModifyConfig::~DlgmModifyConfig() = default;
@@ -82,15 +117,18 @@
 DlgmModifyConfig::RunResult DlgmModifyConfig::OnModify()
 {
     RunResult result;
+    ResultList(this)->clear();
     for (const QString& url : m_deviceUrls) {
-        // Devices before the failing one stay written; the box appears once and later URLs are not
-        // tried.
-        if (!ModifyDevice(url, result)) {
+        // Devices before the failing one stay written; later URLs are not tried and only get a row
+        // that says so.
+        if (result.openFailed)
+            AddResult(this, url, QStringLiteral("未执行"));
+        else if (!ModifyDevice(url, result))
             result.openFailed = true;
-            m_failureBox(this, QStringLiteral("修改失败！"));
-            break;
-        }
-    }
+    }
+    // The box appears once, when the list is complete.
+    if (result.openFailed)
+        m_failureBox(this, QStringLiteral("修改失败！"));
     return result;
 }
 
@@ -100,10 +138,15 @@
     ZYHANDLE session = 0;
     // Only an open failure returns false; a zero session with ZY_OK returns true and is counted
     // nowhere.
-    if (ZYDeviceOpen(&session, deviceUrl, 0, nullptr) != ZY_OK)
+    const int openResult = ZYDeviceOpen(&session, deviceUrl, 0, nullptr);
+    if (openResult != ZY_OK) {
+        AddResult(this, url, QStringLiteral("无法打开设备（错误码 %1）").arg(openResult));
         return false;
-    if (session == 0)
+    }
+    if (session == 0) {
+        AddResult(this, url, QStringLiteral("未取得会话"));
         return true;
+    }
 
     // Both configurations are read before either is written, into fresh objects: a device whose
     // read failed gets nothing written, never a configuration read from another device.
@@ -111,14 +154,17 @@
     osd.m_nChannel = 0;
     CZYCodeCfg codec;
     codec.m_nChannel = 0;
-    CZYChnCodeCfg* channel = nullptr;
-    // The codec read runs only if the OSD read succeeded, and channel stays null unless both did
+    // The codec read runs only if the OSD read succeeded, and channel is null unless both did
     // and GetChnCodeCfg(0) found the channel.
-    if (ZYDeviceIoControl(session, ZY_CMD_GET_OSD_CFG, nullptr, &osd, kTimeoutMs) == ZY_OK &&
-        ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, kTimeoutMs) == ZY_OK)
-        channel = codec.GetChnCodeCfg(0);
+    int readResult = ZYDeviceIoControl(session, ZY_CMD_GET_OSD_CFG, nullptr, &osd, kTimeoutMs);
+    if (readResult == ZY_OK)
+        readResult = ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, kTimeoutMs);
+    CZYChnCodeCfg* channel = readResult == ZY_OK ? codec.GetChnCodeCfg(0) : nullptr;
     if (channel == nullptr) {
         ++result.readFailures;
+        AddResult(this, url,
+                  readResult == ZY_OK ? QStringLiteral("设备没有该通道的编码配置")
+                                      : QStringLiteral("读取配置失败（错误码 %1）").arg(readResult));
         return true;
     }
 
@@ -133,15 +179,27 @@
         osd.m_elements[0].m_nShow = 1;
     if (osd.m_bElement2Valid)
         osd.m_elements[1].m_nShow = 1;
-    ZYDeviceIoControl(session, ZY_CMD_SET_OSD_CFG, &osd, nullptr, kTimeoutMs);
+    const int osdResult = ZYDeviceIoControl(session, ZY_CMD_SET_OSD_CFG, &osd, nullptr, kTimeoutMs);
 
     // The combo is editable, so currentText may be typed text rather than a listed entry; the
     // parsed size goes through GetMainstreamSupportResolutionTypeByRetype before it is set.
     const ModifyConfigText::Size size = ModifyConfigText::ParseResolution(m_resolutionBox->currentText());
-    channel->SetCurReType(
+    const bool resolutionOffered = channel->SetCurReType(
         1, channel->GetMainstreamSupportResolutionTypeByRetype(CZYSize(size.width, size.height)));
-    ZYDeviceIoControl(session, ZY_CMD_SET_CODEC_CFG, &codec, nullptr, kTimeoutMs);
-    // Counted once both set calls are issued; their return values are not examined.
+    const int codecResult = ZYDeviceIoControl(session, ZY_CMD_SET_CODEC_CFG, &codec, nullptr, kTimeoutMs);
+    // Counted once both set calls are issued; a write that fails shows only in the device's row.
     ++result.written;
+
+    QStringList problems;
+    if (!osd.m_bNameValid)
+        problems << QStringLiteral("名称不可修改");
+    if (osdResult != ZY_OK)
+        problems << QStringLiteral("OSD写入失败（错误码 %1）").arg(osdResult);
+    if (!resolutionOffered)
+        problems << QStringLiteral("不支持所选分辨率");
+    if (codecResult != ZY_OK)
+        problems << QStringLiteral("编码写入失败（错误码 %1）").arg(codecResult);
+    AddResult(this, url,
+              problems.isEmpty() ? QStringLiteral("修改成功") : problems.join(QStringLiteral("，")));
     return true;
 }
